The TCP dial of the data link mishandles its deadline. When an attempt uses up the remaining time, the failure is reported as a timeout of the next address, which was never contacted, and the real failure is lost. An attempt can also give up a millisecond or two early, or without checking the socket at all when very little time is left. The error should describe the last address actually tried, and an attempt should get its full share of time and still succeed if the connection has completed by its end. A deadline already spent before any attempt should still fail as a timeout naming the first address.

The failure text comes from `dialTcp`. At the top of each pass it computes the milliseconds left and, when they are zero or less, returns a timeout wrapped with the address it was about to try. That is right when nothing has been tried yet. On a later pass, however, `last` already holds the failure of an earlier address, and the early return throws it away in favour of a timeout for an address that never received a connect.

This does not need an unusual situation. Take two addresses and 1.5 s left, with the first one silent. The share is 750 ms, the minimum raises it to 2000, and the cap brings it back to 1500, so the first attempt owns all the time. When it times out, the second pass finds nothing left and returns "dial tcp", the second address and "i/o timeout". Someone reading that message investigates the wrong machine. If the first address had instead failed with a slow system error, such as an unreachable host, that cause would vanish completely.

The second weakness is rounding. `msUntil` truncates, and its result is used twice for a single attempt: `dialTcp` turns the deadline into whole milliseconds, then `connectWithin` builds a new end time from that number and truncates again in its loop. With one address and 1.9 ms left, `left` is 1 and the budget is 1. By the time the loop computes the distance to `end`, slightly less than 1 ms remains, which truncates to 0, so `connectWithin` returns `errTimeout` without ever calling `poll`. The connect was started and abandoned unobserved.

The same check at the head of the loop has a related effect under load. If the thread is descheduled after `connect` returns `EINPROGRESS`, or an `EINTR` arrives close to the end, the connection may well be established by the time the loop looks at the clock. The present code trusts the clock alone and discards a working socket. Since `poll` with a zero timeout answers the question at no cost, I want the socket to have the last word.

I could change only the early return and leave the arithmetic alone, but both defects come from how the deadline is carried through an attempt. Passing a millisecond count makes `connectWithin` rebuild a time point from a rounded value. I prefer to give `connectWithin` the time point at which the attempt ends, and to compute the share in the steady clock's own duration. Rounding then happens in one place, just before `poll`, and it should go upwards so that the wait never ends ahead of the time point. `std::chrono::ceil` does exactly that, and it yields zero or less only once the time has been reached.

In the loop I clamp the remaining time at zero and always call `poll`. A result of 0 means a timeout only if the wait was made with nothing left; otherwise the loop goes round again. That also corrects a small inconsistency with the cap of `1 << 30` ms: today a capped wait that expires counts as a timeout even when the end is further away. The loop still terminates, because the end time is fixed and the final `poll` does not wait. `EINTR` keeps its present handling.

In `dialTcp` I read the clock once per pass, so the deadline check, the share and the end of the attempt all rest on the same instant. The policy stays as it is: an equal share among the addresses still to try, at least 2 s, never more than what is left. With 9 s and three addresses the first still gets 3 s. When the deadline is spent, the function returns `last` if it is set, and the timeout for the current address otherwise. The latter can only be the first address, because every pass that moves on to another address sets `last` first.

Replaying the examples, the silent first address with 1.5 s left now yields "i/o timeout" under its own address. The single address with 1.9 ms left gets an end equal to the deadline, the distance rounds up to 2, and `poll` really waits. An attempt may therefore finish up to about a millisecond after the deadline, plus scheduling delay, which I find acceptable for a connect timeout.

One consequence deserves attention. When an earlier address failed with a system error and the deadline then runs out, the returned error no longer answers to `errTimeout`, but to that system error. The data link's dialer passes its deadline and a label to `dialTcp`; whether anything above it tests for `errTimeout` by identity still has to be checked. The label is still written only on success, and an already expired deadline still gives the timeout for the first address.

Tests should pin down that expired-deadline case, including that `is(err, errTimeout)` holds and that the label is untouched. A connect to a local listener with a comfortable deadline should succeed and set the label. The wrong-address case needs a host that resolves to two addresses, the first of which stays silent, so it is harder to arrange reliably; the assertion there is that the message names the first address. I would avoid asserting exact durations, since scheduling makes them fragile.

@@ -60,30 +60,34 @@
   return out;
 }
 
-// Truncated toward zero and negative once t has passed: 1.5 ms left reads as 1. Callers treat 0 or
-// less as out of time.
+// Rounded up, so that a wait of this length does not end before t: 1.5 ms left reads as 2 and
+// 0.2 ms as 1. Zero or negative only once t has been reached.
 int64_t msUntil(SteadyTime t) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(t - std::chrono::steady_clock::now()).count();
-}
-
-// Connects fd to a within timeoutMs; the errno-style error of the attempt.
-Error connectWithin(int fd, const SockAddr& a, int64_t timeoutMs) {
+  return std::chrono::ceil<std::chrono::milliseconds>(t - std::chrono::steady_clock::now()).count();
+}
+
+// Connects fd to a, waiting until end at the latest; the errno-style error of the attempt, or
+// errTimeout when the connect is still under way at end.
+Error connectWithin(int fd, const SockAddr& a, SteadyTime end) {
   // A connect may complete at once; otherwise only EINPROGRESS leads to waiting.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.ss), a.len) == 0) return {};
   if (errno != EINPROGRESS) return errnoError(errno);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int64_t left = msUntil(end);
-    if (left <= 0) return errTimeout;
+    // With no time left the socket is still looked at once, without waiting: the connect may have
+    // completed while this thread waited for a core.
+    int64_t left = std::max<int64_t>(msUntil(end), 0);
     pollfd p{fd, POLLOUT, 0};
-    // The wait is capped at 1<<30 ms so that it fits poll's int. The loop repeats only after
-    // EINTR.
+    // The wait is capped at 1<<30 ms so that it fits poll's int. The loop repeats after EINTR and
+    // after a wait that found nothing, until no time is left.
     int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1 << 30)));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errnoError(errno);
     }
-    if (n == 0) return errTimeout;
+    if (n == 0) {
+      if (left == 0) return errTimeout;
+      continue;
+    }
     int soErr = 0;
     socklen_t len = sizeof soErr;
     // SO_ERROR carries the outcome of the asynchronous connect once the socket turns writable.
@@ -169,28 +173,34 @@
   return fd;
 }
 
-// label is set only on success. The error returned is that of the last address tried.
+// label is set only on success. The error returned is that of the last address tried; when the
+// deadline is spent before any was tried, it is a timeout naming the first address.
 Result<UniqueFd> dialTcp(const HostPort& hp, SteadyTime deadline, std::string& label) {
   auto all = resolve(hp, SOCK_STREAM, "tcp");
   if (!all) return all.error();
   Error last;
   for (size_t i = 0; i < all->size(); ++i) {
     const SockAddr& a = (*all)[i];
-    int64_t left = msUntil(deadline);
-    // A spent deadline fails at once, naming the address that was about to be tried.
-    if (left <= 0) return wrap("dial tcp " + formatSockAddr(a), errTimeout);
+    const SteadyTime now = std::chrono::steady_clock::now();
+    // A spent deadline ends the dial. The failure of an address that was tried says more than a
+    // timeout of this one, which was not.
+    if (now >= deadline) {
+      if (last) return last;
+      return wrap("dial tcp " + formatSockAddr(a), errTimeout);
+    }
+    const SteadyTime::duration left = deadline - now;
     // Later addresses keep a share of the time, but no attempt gets less than 2 s
     // unless less is left.
-    int64_t share = left / static_cast<int64_t>(all->size() - i);
-    // With 9 s left and three addresses the first gets 3000 ms; with 3 s left the share is 1000,
-    // raised to 2000; with 1.5 s left it gets 1500.
-    int64_t budget = std::min(left, std::max<int64_t>(share, 2000));
+    const SteadyTime::duration share = left / static_cast<int64_t>(all->size() - i);
+    // With 9 s left and three addresses the first gets 3 s; with 3 s left the share is 1 s,
+    // raised to 2 s; with 1.5 s left it gets all of it.
+    const SteadyTime end = now + std::min(left, std::max<SteadyTime::duration>(share, std::chrono::seconds(2)));
     UniqueFd fd(::socket(a.ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
       last = wrap("dial tcp " + formatSockAddr(a), errnoError(errno));
       continue;
     }
-    if (Error err = connectWithin(fd.get(), a, budget)) {
+    if (Error err = connectWithin(fd.get(), a, end)) {
       last = wrap("dial tcp " + formatSockAddr(a), err);
       continue;
     }
